With refineCentres off, the star search reserves the same memory share as the refined search, although it works on full float colour pixels. Its reservation should reflect what that search holds, so that large frames searched side by side stay closer to the memory budget.

When a budget is given, calculateResult takes a lease of width times height times starSearchBytesPerPixel, whichever search is about to run. That constant is 4, and its documentation in the header describes the refined search: 16-bit grey samples plus two half-size float copies. With refineCentres_ false, the operation uses the blob detector, which works from the image's working format. For a file that is three 32-bit float channels, so 12 bytes per pixel before the detector has made any matrix of its own. The lease therefore covers less than a third of what such a search holds, and the budget admits too many frames at once.

I give the blob search its own per-pixel figure and let refineCentres_ choose between the two. The figure is 18: 12 for the float colour, 4 for an 8-bit R,G,B,A rendering, and 2 for 8-bit grey and its blurred copy. The last three matrices are probably alive together inside the detector, and that still has to be checked, but the 12 bytes alone already exceed the present share. Raising starSearchBytesPerPixel instead would make the refined search wait for memory that it does not use. The new figure matters only where the lease is taken, so it can stay local to this source file.

For a 6000 × 4000 frame, the present lines ask for 96,000,000 bytes on either path. Under the new lines the refined search still asks for 96,000,000, while the blob search asks for 432,000,000. With a budget of 500,000,000 bytes, five such blob searches fit side by side today, and afterwards one runs at a time.

A frame whose larger share exceeds the whole budget does not block forever, because FrameMemoryBudget lets such a frame run alone. Without a budget no lease is taken, so nothing changes there. A grey image wrapped from a matrix is overestimated, which costs some waiting but no memory. A test should read inUse() while a search of each kind holds its lease, and should check that a blob search larger than its budget still finishes.

@@ -14,6 +14,21 @@
 #include <optional>
 
 namespace orbiscribe {
+
+namespace {
+
+// What the blob detector's search holds at its peak, per pixel: the frame's float colour pixels,
+// their 8-bit R,G,B,A rendering, and the 8-bit grey with its blurred copy.
+constexpr std::size_t blobSearchBytesPerPixel = 3 * 4 + 4 + 2;
+
+// The share of the budget that the search of one frame asks for.
+std::size_t searchBytes(Size extent, bool refineCentres)
+{
+    const std::size_t perPixel = refineCentres ? starSearchBytesPerPixel : blobSearchBytesPerPixel;
+    return std::size_t(extent.width) * std::size_t(extent.height) * perPixel;
+}
+
+} // namespace
 
 // Only stores its arguments; the image is decoded in calculateResult.
 StarDetectorOperation::StarDetectorOperation(Image image, bool refineCentres,
@@ -32,11 +47,9 @@
         return std::nullopt;
     std::optional<FrameMemoryBudget::Lease> lease;
     if (budget_) {
-        const Size extent = image_.extent();
-        // With starSearchBytesPerPixel at 4, a 6000 × 4000 frame asks for 96,000,000 bytes, and
-        // the lease is held until the function returns.
-        lease.emplace(*budget_, std::size_t(extent.width) * std::size_t(extent.height) *
-                                    starSearchBytesPerPixel);
+        // A 6000 × 4000 frame asks for 96,000,000 bytes for the refined search and 432,000,000
+        // for the blob detector's; the lease is held until the function returns.
+        lease.emplace(*budget_, searchBytes(image_.extent(), refineCentres_));
         // Checked again because obtaining the lease may have waited.
         if (isCancelled())
             return std::nullopt;
